In CREATE TABLE, an integer IDENTITY column that is the primary key only numbers its own rows when IDENTITY is written before PRIMARY KEY in the column definition. Write it after, or declare the key as a table constraint on that one column, and the numbering is lost without an error. Inserts then store NULL keys or fail. Both forms should number rows, and a DESC on the key should not stop that. Table constraints written before or between columns, which SQL Server accepts, should work too. Other CREATE TABLE, CREATE INDEX and ALTER TABLE statements should translate as they do now.

SQLite numbers rows by itself, in the way an IDENTITY column needs, only when the column is declared exactly INTEGER, is the whole primary key and carries AUTOINCREMENT. The present code produces that combination in one place, `PrimaryKeyOption`. It runs while the options of a single column are still being read, and it tests `c.identity` at that moment. The comment there states the limitation: only an IDENTITY that came before PRIMARY KEY turns the column into an INTEGER key.

The cause is therefore one of timing. The declared type is written into `c.out` before any option is read, and the key option then patches it by finding the text " INT" at the head and replacing it with " INTEGER". When IDENTITY follows PRIMARY KEY, the decision has already been made and nothing revisits it. When the key is a table constraint, `PrimaryKeyOption` does not run for that column, and `TableConstraint` returns a plain string that knows nothing about identity.

Take `CREATE TABLE t (id INT PRIMARY KEY IDENTITY(1,1))`. Today it becomes `CREATE TABLE "t" ("id" INT PRIMARY KEY)`. SQLite accepts that, but INT is not INTEGER, so the column is an ordinary one with a unique index. An insert that leaves `id` out stores NULL, and so does the next one. With the new code the same statement becomes `CREATE TABLE "t" ("id" INTEGER PRIMARY KEY AUTOINCREMENT)`, which is what the opposite option order already gives.

The second example is the form that scripts usually take: `CREATE TABLE t (id INT IDENTITY(1,1) NOT NULL, CONSTRAINT pk_t PRIMARY KEY CLUSTERED (id ASC), n INT)`. Today the elements come out as `"id" INT NOT NULL`, `CONSTRAINT "pk_t" PRIMARY KEY ("id" ASC)` and `"n" INT`, in that order. SQLite refuses this statement outright, because its grammar wants all columns before the first table constraint. Without the trailing `n` the table is created, but an insert without `id` then fails on NOT NULL.

The new output for that statement is `"id" INTEGER NOT NULL, "n" INT, CONSTRAINT "pk_t" PRIMARY KEY ("id" ASC AUTOINCREMENT)`. SQLite's grammar accepts AUTOINCREMENT inside the parentheses of a table-level key, so the constraint keeps its name and its place as a table constraint. NOT NULL does no harm, because a missing value for an INTEGER primary key is replaced by the next number.

I could repair the option order alone by repeating the patch when IDENTITY is read. That would leave the table constraint broken, and it would add a second copy of a fragile text replacement. I could also turn a table-level key into a column option, but then the constraint's name would have to move with it. I prefer to separate reading from writing: `TranslateCreateTable` first collects every column and constraint, and only then writes them, when all the facts are known.

For this, `ColumnBuild` stops holding a half-finished definition. Its `out` now has only the translated options, and `key_pos` remembers the offset just past PRIMARY KEY. The direction goes into `key_order`. The new `ColumnText` chooses between INTEGER and `DeclaredType`, and inserts the direction and AUTOINCREMENT at that offset. The "EGER" replacement disappears, because the type is no longer written too early. Computed columns keep their short form through a flag.

On the constraint side, `KeyColumns` has to return the columns as data instead of finished text, since the match needs to compare names. `KeyList` then renders them. `TranslateCreateIndex` uses the same reader, so it changes to call `KeyList` with no AUTOINCREMENT, and its output stays the same. Column names are compared through `Upper`, because `PRIMARY KEY (ID)` over a column written `id` is ordinary T-SQL and SQLite also ignores case there.

The match is deliberately narrow. `IsIdentityKey` requires a PRIMARY KEY with exactly one column, and that column must be an integer identity. A composite key such as `(id, region)` continues to be written as it is today, because SQLite cannot number part of a key. A UNIQUE constraint does not qualify either. An identity column in a table that makes nothing or something else the primary key also keeps its present text: inventing a key would refuse duplicates that SQL Server allows and would report a key that the statement never declares.

DESC needs some care. SQLite does not treat a column-level `INTEGER PRIMARY KEY DESC` as the row id, and it rejects AUTOINCREMENT on it. Today `id INT IDENTITY PRIMARY KEY DESC` gives exactly that rejected text. If I only moved the decision later, `PRIMARY KEY DESC IDENTITY`, which SQLite accepts today without numbering, would start to fail as well. `ColumnText` therefore drops DESC when the column becomes the row id. The table-level form has no such restriction, so `KeyList` keeps the direction there.

Writing columns before constraints follows from collecting them separately, and it fixes the misplaced constraint in the second example. For a statement that already lists its columns first, the order of the output does not change. `position` still counts elements as written, constraints included, so the number in the data-type error stays the same. The comma logic no longer depends on `position`, and I correct the comment that says it does.

Error handling keeps its shape. `ColumnDefinition` and `TableConstraint` return an empty struct after `SetError`, and the loop still checks `rewriter.error()` after each element, so translation stops at the first problem in written order. `TranslateAlterTable` passes its single column through `ColumnText` with no table key. SQLite refuses to add a PRIMARY KEY column anyway, so the option order makes no practical difference there.

The four entry points keep their signatures, and `translate.cpp` simply returns what they produce. Only newly created tables are affected, because nothing rewrites an existing schema. The INTEGER declaration is not new to the rest of the driver either, since the working option order already yields it.

Tests should compare both option orders and expect identical output. They should also cover a named table-level key with ASC and with DESC, a key whose case differs from the column's, and a constraint placed before its column. A composite key, a UNIQUE constraint on an identity column and a plain `INT PRIMARY KEY` should pin that nothing changes there. At least one test should run the result in SQLite and insert two rows without `id`, expecting 1 and 2, because the text alone does not prove that numbering works.

@@ -4,6 +4,8 @@
  * parentheses, split comma lists at the top level and render expressions. The first problem is
  * recorded through SetError, and the function returns an empty string. Column definitions map the
  * declared type to a SQLite type and append CHECK constraints on text lengths and date forms.
+ * CREATE TABLE reads all of its columns and constraints before it writes any of them, because an
+ * IDENTITY and the primary key that it belongs to may stand in different places.
  * Storage options, INCLUDE lists and similar clauses that SQLite has no counterpart for are
  * skipped. Nested translations here are followed by a check of rewriter.error().
  */
@@ -81,9 +83,15 @@
   return {};
 }
 
-// "(a, b DESC)" of a key or index: names and ASC/DESC only.
+// One column of a key or index.
+struct KeyColumn {
+  std::string name;
+  std::string order;  // "ASC", "DESC" or empty when none is written
+};
+
+// Reads "(a, b DESC)" of a key or index: names and ASC/DESC only.
 bool KeyColumns(Rewriter& rewriter, const std::vector<Token>& tokens, size_t open, size_t end,
-                std::string& out, size_t& next) {
+                std::vector<KeyColumn>& out, size_t& next) {
   // The parenthesis is at `open`. Each comma part must be one name, optionally followed by ASC or
   // DESC. On success `next` points past the closing parenthesis.
   const size_t close = rewriter.MatchParen(open, end);
@@ -91,8 +99,7 @@
     rewriter.SetError(SyntaxNear(tokens, open));
     return false;
   }
-  out = "(";
-  bool first = true;
+  out.clear();
   for (const TokenRange& part : rewriter.SplitTopLevel(open + 1, close)) {
     size_t k = part.first;
     // An empty part, or one that starts with no name, is a syntax error at that token.
@@ -100,11 +107,10 @@
       rewriter.SetError(SyntaxNear(tokens, k));
       return false;
     }
-    out += (first ? "" : ", ") + QuoteName(tokens[k].text);
-    first = false;
+    out.push_back({tokens[k].text, {}});
     ++k;
     if (k < part.second && (IsWord(tokens[k], "ASC") || IsWord(tokens[k], "DESC"))) {
-      out += " " + Upper(tokens[k].text);
+      out.back().order = Upper(tokens[k].text);
       ++k;
     }
     if (k != part.second) {
@@ -112,9 +118,19 @@
       return false;
     }
   }
-  out += ")";
   next = close + 1;
   return true;
+}
+
+// The columns in SQLite's spelling, parentheses included. SQLite takes the AUTOINCREMENT of a
+// table-level key inside them, after the only column: PRIMARY KEY ("id" AUTOINCREMENT).
+std::string KeyList(const std::vector<KeyColumn>& columns, bool autoincrement) {
+  std::string out;
+  for (const KeyColumn& column : columns) {
+    out += (out.empty() ? "" : ", ") + QuoteName(column.name);
+    if (!column.order.empty()) out += " " + column.order;
+  }
+  return "(" + out + (autoincrement ? " AUTOINCREMENT)" : ")");
 }
 
 // Skips what SQL Server puts after a key or index: WITH (...), ON filegroup.
@@ -158,31 +174,33 @@
   return pos + 1;
 }
 
-// A column definition while its options are read.
+// A column definition as it is read. ColumnText writes it once the whole statement is known, since
+// an IDENTITY or a table-level key further on can still change the declared type.
 struct ColumnBuild {
   std::string column;
   SqlType type;
-  std::string out;
+  std::string out;  // the translated options, or the AS clause of a computed column
+  bool computed = false;
   bool identity = false;
+  size_t key_pos = std::string::npos;  // in `out`, just past PRIMARY KEY; npos without that option
+  std::string key_order;               // " ASC", " DESC" or empty; not part of `out`
 };
+
+// True for an identity column that SQLite can number, provided that it is the whole primary key.
+bool CountsUp(const ColumnBuild& c) {
+  return c.identity && c.type.type_class == TypeClass::kInteger;
+}
 
 void PrimaryKeyOption(Rewriter& rewriter, const std::vector<Token>& tokens, ColumnBuild& c,
                       size_t& pos, size_t end) {
   c.out += " PRIMARY KEY";
+  // What follows the words depends on IDENTITY, which may still come, so only the place is kept.
+  c.key_pos = c.out.size();
   // `pos` is at PRIMARY on entry, and both PRIMARY and KEY are skipped.
   pos += 2;
   if (IsWordAt(tokens, pos, "CLUSTERED") || IsWordAt(tokens, pos, "NONCLUSTERED")) ++pos;
   if (IsWordAt(tokens, pos, "ASC") || IsWordAt(tokens, pos, "DESC")) {
-    c.out += " " + Upper(tokens[pos++].text);
-  }
-  // The flag is read here, so only an IDENTITY that came before PRIMARY KEY turns the column into
-  // an INTEGER key. Appending "EGER" to the " INT" that DeclaredType wrote at the start of c.out
-  // gives "INTEGER".
-  if (c.identity && c.type.type_class == TypeClass::kInteger) {
-    // An identity key is the row id: only INTEGER PRIMARY KEY may count itself up.
-    const std::string head = QuoteName(c.column) + " INT";
-    if (c.out.compare(0, head.size(), head) == 0) c.out.replace(0, head.size(), head + "EGER");
-    c.out += " AUTOINCREMENT";
+    c.key_order = " " + Upper(tokens[pos++].text);
   }
   pos = SkipStorageOptions(rewriter, tokens, pos, end);
 }
@@ -241,7 +259,8 @@
   return true;
 }
 
-std::string ColumnDefinition(Rewriter& rewriter, const std::vector<Token>& tokens, size_t begin,
+// Reads one column definition. On failure the error is set and the result is empty.
+ColumnBuild ColumnDefinition(Rewriter& rewriter, const std::vector<Token>& tokens, size_t begin,
                              size_t end, size_t position) {
   if (begin >= end || !IsName(tokens[begin])) {
     rewriter.SetError(SyntaxNear(tokens, begin));
@@ -253,7 +272,9 @@
   // A computed column keeps only its rendered expression after AS, with no type, options or
   // generated checks.
   if (IsWordAt(tokens, pos, "AS")) {  // a computed column
-    return QuoteName(c.column) + " AS " + rewriter.Render(pos + 1, end);
+    c.computed = true;
+    c.out = " AS " + rewriter.Render(pos + 1, end);
+    return c;
   }
   // The type spans one name plus one parenthesised argument list, as in "VARCHAR(20)".
   // ParseSqlType sees only that span.
@@ -275,7 +296,6 @@
     return {};
   }
   c.type = *type;
-  c.out = QuoteName(c.column) + " " + DeclaredType(*type);
   pos = type_end;
   while (pos < end && ColumnOption(rewriter, tokens, c, pos, end)) {
   }
@@ -283,17 +303,48 @@
     rewriter.SetError(SyntaxNear(tokens, pos));
     return {};
   }
+  return c;
+}
+
+// The column definition in SQLite's terms. `table_key` says that a table constraint makes this
+// column the whole primary key.
+std::string ColumnText(const ColumnBuild& c, bool table_key) {
+  if (c.computed) return QuoteName(c.column) + c.out;
+  const bool own_key = c.key_pos != std::string::npos;
+  // An identity key is the row id: only INTEGER PRIMARY KEY may count itself up.
+  const bool row_id = CountsUp(c) && (own_key || table_key);
+  std::string options = c.out;
+  if (own_key) {
+    std::string suffix = c.key_order;
+    if (row_id) {
+      // SQLite refuses AUTOINCREMENT after a column's PRIMARY KEY DESC, which it does not take for
+      // the row id.
+      if (suffix == " DESC") suffix.clear();
+      suffix += " AUTOINCREMENT";
+    }
+    options.insert(c.key_pos, suffix);
+  }
+  const std::string declared = row_id ? std::string("INTEGER") : DeclaredType(c.type);
   // The generated checks follow the translated options, so a column gets both its own constraints
   // and the length or date check.
-  return c.out + GeneratedChecks(c.column, c.type);
-}
-
-std::string TableConstraint(Rewriter& rewriter, const std::vector<Token>& tokens, size_t begin,
-                            size_t end) {
-  std::string out;
+  return QuoteName(c.column) + " " + declared + options + GeneratedChecks(c.column, c.type);
+}
+
+// A table constraint as it is read. The columns of a key stay apart from the text, so that CREATE
+// TABLE can compare them with its identity column.
+struct ConstraintBuild {
+  std::string out;             // the text, up to the column list for a key
+  std::vector<KeyColumn> key;  // the columns of PRIMARY KEY or UNIQUE, otherwise empty
+  bool primary = false;
+};
+
+// Reads one table constraint. On failure the error is set and the result is empty.
+ConstraintBuild TableConstraint(Rewriter& rewriter, const std::vector<Token>& tokens, size_t begin,
+                                size_t end) {
+  ConstraintBuild c;
   size_t pos = begin;
   if (IsWord(tokens[pos], "CONSTRAINT") && pos + 1 < end && IsName(tokens[pos + 1])) {
-    out = "CONSTRAINT " + QuoteName(tokens[pos + 1].text) + " ";
+    c.out = "CONSTRAINT " + QuoteName(tokens[pos + 1].text) + " ";
     pos += 2;
   }
   if (IsWordAt(tokens, pos, "PRIMARY") || IsWordAt(tokens, pos, "UNIQUE")) {
@@ -309,17 +360,30 @@
       rewriter.SetError(SyntaxNear(tokens, pos));
       return {};
     }
-    std::string columns;
-    if (!KeyColumns(rewriter, tokens, pos, end, columns, pos)) return {};
+    if (!KeyColumns(rewriter, tokens, pos, end, c.key, pos)) return {};
     pos = SkipStorageOptions(rewriter, tokens, pos, end);
     if (pos != end) {
       rewriter.SetError(SyntaxNear(tokens, pos));
       return {};
     }
-    return out + (primary ? "PRIMARY KEY " : "UNIQUE ") + columns;
+    c.primary = primary;
+    c.out += primary ? "PRIMARY KEY " : "UNIQUE ";
+    return c;
   }
   // Any other constraint, after an optional CONSTRAINT name, is rendered as it stands.
-  return out + rewriter.Render(pos, end);  // CHECK (...), FOREIGN KEY ...: SQLite's own
+  c.out += rewriter.Render(pos, end);  // CHECK (...), FOREIGN KEY ...: SQLite's own
+  return c;
+}
+
+std::string ConstraintText(const ConstraintBuild& c, bool autoincrement) {
+  return c.key.empty() ? c.out : c.out + KeyList(c.key, autoincrement);
+}
+
+// True when the constraint makes this identity column, and no other column with it, the primary
+// key. SQLite cannot number a part of a composite key. Names match whatever their case.
+bool IsIdentityKey(const ConstraintBuild& constraint, const ColumnBuild& column) {
+  return constraint.primary && constraint.key.size() == 1 && CountsUp(column) &&
+         Upper(constraint.key[0].name) == Upper(column.column);
 }
 
 }  // namespace
@@ -363,10 +427,10 @@
     rewriter.SetError(SyntaxNear(tokens, rest));
     return {};
   }
-  std::string out = "CREATE TABLE " + RenderDottedName(name) + " (";
+  std::vector<ColumnBuild> columns;
+  std::vector<ConstraintBuild> constraints;
   size_t position = 0;
-  // `position` counts elements from 1. It numbers the data-type error and leaves out the comma
-  // before the first element.
+  // `position` counts elements from 1, constraints included, and numbers the data-type error.
   for (const TokenRange& element : rewriter.SplitTopLevel(pos + 1, close)) {
     ++position;
     if (element.first >= element.second) {
@@ -378,14 +442,31 @@
     const bool constraint = IsWord(first, "CONSTRAINT") || IsWord(first, "PRIMARY") ||
                             IsWord(first, "UNIQUE") || IsWord(first, "CHECK") ||
                             IsWord(first, "FOREIGN");
-    const std::string text =
-        constraint ? TableConstraint(rewriter, tokens, element.first, element.second)
-                   : ColumnDefinition(rewriter, tokens, element.first, element.second, position);
+    if (constraint) {
+      constraints.push_back(TableConstraint(rewriter, tokens, element.first, element.second));
+    } else {
+      columns.push_back(
+          ColumnDefinition(rewriter, tokens, element.first, element.second, position));
+    }
     // Translation stops at the first element that sets an error.
     if (rewriter.error()) return {};
-    out += (position == 1 ? "" : ", ") + text;
-  }
-  return out + ")";
+  }
+  // SQL Server lets constraints stand between the columns, while SQLite wants them after the last
+  // column. Both groups keep their own order.
+  std::string body;
+  for (const ColumnBuild& column : columns) {
+    const bool table_key =
+        std::any_of(constraints.begin(), constraints.end(),
+                    [&](const ConstraintBuild& c) { return IsIdentityKey(c, column); });
+    body += (body.empty() ? "" : ", ") + ColumnText(column, table_key);
+  }
+  for (const ConstraintBuild& constraint : constraints) {
+    const bool autoincrement =
+        std::any_of(columns.begin(), columns.end(),
+                    [&](const ColumnBuild& c) { return IsIdentityKey(constraint, c); });
+    body += (body.empty() ? "" : ", ") + ConstraintText(constraint, autoincrement);
+  }
+  return "CREATE TABLE " + RenderDottedName(name) + " (" + body + ")";
 }
 
 std::string TranslateCreateIndex(Rewriter& rewriter, const std::vector<Token>& tokens) {
@@ -407,7 +488,7 @@
     rewriter.SetError(SyntaxNear(tokens, pos));
     return {};
   }
-  std::string columns;
+  std::vector<KeyColumn> columns;
   if (!KeyColumns(rewriter, tokens, pos, tokens.size(), columns, pos)) return {};
   std::string where;
   // Trailing clauses may come in any order. A WHERE filter runs until a WITH or ON word.
@@ -438,7 +519,8 @@
   // The schema prefixes the index name rather than the table, which is the form SQLite's CREATE
   // INDEX takes: "s"."ix" ON "t".
   if (table.size() == 2) out += QuoteName(table[0]) + ".";
-  return out + QuoteName(index) + " ON " + QuoteName(table.back()) + " " + columns + where;
+  return out + QuoteName(index) + " ON " + QuoteName(table.back()) + " " +
+         KeyList(columns, false) + where;
 }
 
 std::string TranslateDropIndex(Rewriter& rewriter, const std::vector<Token>& tokens) {
@@ -498,9 +580,9 @@
       rewriter.SetError({50000, "HY000", "ALTER TABLE adds one column at a time here."});
       return {};
     }
-    const std::string column = ColumnDefinition(rewriter, tokens, pos, tokens.size(), 1);
+    const ColumnBuild column = ColumnDefinition(rewriter, tokens, pos, tokens.size(), 1);
     if (rewriter.error()) return {};
-    return head + " ADD COLUMN " + column;
+    return head + " ADD COLUMN " + ColumnText(column, false);
   }
   return head + " " + rewriter.Render(pos, tokens.size());
 }
